The voice generator writes recordings whatever their length. A sentence that comes out longer than 8 s or shorter than 1 s still lands in the output tree, and only the check mode objects afterwards. A recording that is slightly too long should instead be spoken again a little quicker until it fits, but never quicker than normal tempo (1.0). If any recording is still outside 1..8 s, generation should fail before writing any recording, and the error should give each offending path with its length. Recordings that already fit must sound exactly as they do now.

The length rule for the mascot's recordings exists today in two forms, and neither one acts while the sounds are being made. The comment above `kLines` says every recording must stay within 1..8 s once slowed down for the character, and `kMinMs` and `kMaxMs` hold the same bounds for the expect step. The run step takes what `audio::speak` returns and goes straight on to `audio::normalise` and writing, without looking at a duration. A sentence that is slightly too long therefore becomes a file on disk, and the problem only surfaces when the check mode is run.

The author of a new sentence can hardly judge this from the text. The duration depends on the speech engine and on the default `VoiceStyle`, whose tempo is 0.92, a little slower than normal for small listeners. That slowing is probably what pushes a borderline sentence over the limit, so it is also the natural thing to relax. `audio::speak` already accepts a style as its second argument, which means this can be done without touching the audio code.

I want the first pass to stay as it is: one batch with the default style. Any sound of at most 8000 ms comes out of that pass and is left alone, so the recordings that fit keep the samples they have now. Speaking everything at a quicker tempo would be simpler, but it would change the character's pace in every sentence because of one long one. A tempo field in `Line` would be more selective, but somebody would have to find the right value by trial for each sentence and find it again whenever the wording or the voice changes.

Instead, `quicken_long` walks a short list of tempos, 0.96 and then 1.0. At each step it collects the sounds that are still over `kMaxMs`, speaks just those texts in one call and puts each result back at the index it came from. Batching matters because the speech engine starts once per call, so a call for every single sentence would be wasteful. With this scheme there are at most two extra calls, and none when everything fits at once.

I stop at 1.0 on purpose. These sentences are meant for a three-year-old, and going past normal tempo to rescue an overlong text would defeat the reason for the slow default. A text that does not fit at normal tempo should be reworded by a person. Cutting the sound at 8 s is no alternative either, because it would lose the end of the sentence, which often tells the child what to press.

Take a sentence that lasts 8500 ms at 0.92, and assume that duration scales inversely with tempo. Under the present lines it is levelled and written at 8500 ms, which is outside the bounds. Under the new lines it is spoken again at 0.96 and lasts about 8146 ms, still too long, and then at 1.0 it lasts about 7820 ms and is kept. The real figures will differ a little, since pauses are shortened to a fixed maximum and probably do not shrink with the tempo, but the loop measures each actual result and does not rely on the estimate.

A sentence of 9000 ms shows the other outcome. It comes down to about 8625 ms and then about 8280 ms, and the tempos are used up. `check_lengths` then throws a `std::runtime_error` that carries the path and the measured length. It collects all offenders before throwing, so someone who has added several sentences can fix them together. It runs before the loop that normalises and writes, so a failed run does not leave a half-updated set of recordings.

Sounds shorter than `kMinMs` get the error but no second attempt. A slower tempo could stretch them, but a recording under one second much more likely means an almost empty text or a speech engine that produced next to nothing, and hiding that would be wrong. Both bounds are inclusive: exactly 1000 ms and exactly 8000 ms pass. I compare the unrounded milliseconds and print them with six decimals, so a sound a fraction over the limit is not reported as exactly 8000.

The index pairing needs care. The existing comment says that `sounds[i]` belongs to `kLines[i]`, and the second pass must not disturb that, so `quicken_long` keeps the original indices next to the texts it sends again. `audio::speak` returns one sound per text, which makes that mapping safe. The comments need to follow as well: the one above `Line` describes the run step, the one above the bounds says they serve only expect, and the one in the run step speaks of a single call.

A test should pin down that a batch where everything fits leads to a single call of `audio::speak` and unchanged samples, that only the overlong sentence is spoken again and returns to its own path, and that a sentence still too long at 1.0 makes the run throw with its path in the message and no recording written. The inclusive bounds deserve a case each. The helpers are local to this source, so such a test probably has to go through the generator's run step with a stand-in for the speech engine.

@@ -1,14 +1,19 @@
 // Everything Bafo says. One line per recording: the file and the words.
 #include "audio.h"
 #include "datagen.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace datagen {
 
 namespace {
 
 // Turns each line of kLines into a spoken recording at its path. The run step gathers every text,
-// has audio::speak voice them in one call, brings each sound to the Voice level and writes it to
-// the matching path. The expect step names the same paths as waves that must last between kMinMs
+// has audio::speak voice them in one call, speaks those longer than kMaxMs again a little quicker
+// and throws if any recording still lies outside kMinMs..kMaxMs. Only then does it bring each
+// sound to the Voice level and write it to the matching path.
+// The expect step names the same paths as waves that must last between kMinMs
 // and kMaxMs. Both steps walk kLines in the same order, so adding or removing a recording means
 // changing only kLines.
 struct Line {
@@ -17,7 +22,9 @@
 };
 
 // Short, warm sentences a three-year-old can follow; every recording must
-// stay within 1..8 s once slowed down for the character.
+// stay within 1..8 s. One that is too long once slowed down for the character
+// is spoken quicker, but a text that needs more than normal tempo must be
+// reworded.
 const Line kLines[] = {
     {"BAFO_CS/REC/UVOD.WAV", "Привет! Я Бафо. Выбери шарик, и мы поиграем!"},
     {"BAFO_CS/REC/KONEC.WAV",
@@ -47,8 +54,55 @@
      "Нажимай на мою голову, живот и лапки, и я наряжусь! А в комнате прячутся сюрпризы."},
 };
 
-// Bounds in milliseconds given to every recording by expect: the 1..8 s of the rule above kLines.
+// Bounds in milliseconds for every recording, both inclusive: the 1..8 s of the rule above kLines.
+// The run step holds the sounds to them and expect hands them to the check mode.
 constexpr int kMinMs = 1000, kMaxMs = 8000;
+
+// Tempos tried in turn for a recording longer than kMaxMs. They lie above VoiceStyle's default and
+// end at normal tempo: anything quicker is hard to follow for small listeners.
+constexpr double kQuickerTempos[] = {0.96, 1.0};
+
+double length_ms(const audio::Sound& s)
+{
+    return s.seconds() * 1000;
+}
+
+// Speaks the texts whose sounds last longer than kMaxMs again, one batch per tempo, until they fit
+// or the tempos run out. Sounds that fit are left as they are; sounds[i] stays the voice of texts[i].
+void quicken_long(const std::vector<std::string>& texts, std::vector<audio::Sound>& sounds)
+{
+    for (double tempo : kQuickerTempos) {
+        std::vector<size_t> indices;
+        std::vector<std::string> again;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (length_ms(sounds[i]) > kMaxMs) {
+                indices.push_back(i);
+                again.push_back(texts[i]);
+            }
+        }
+        if (again.empty())
+            return;
+        audio::VoiceStyle style;
+        style.tempo = tempo;
+        auto quicker = audio::speak(again, style);
+        for (size_t k = 0; k < quicker.size(); ++k)
+            sounds[indices[k]] = std::move(quicker[k]);
+    }
+}
+
+// Throws when any recording lies outside the bounds, naming each such path with its length.
+void check_lengths(const std::vector<audio::Sound>& sounds)
+{
+    std::string bad;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const double ms = length_ms(sounds[i]);
+        if (ms < kMinMs || ms > kMaxMs)
+            bad += std::string("\n  ") + kLines[i].path + ": " + std::to_string(ms) + " ms";
+    }
+    if (!bad.empty())
+        throw std::runtime_error("voices: recordings outside " + std::to_string(kMinMs) + ".." +
+                                 std::to_string(kMaxMs) + " ms:" + bad);
+}
 
 }  // namespace
 
@@ -60,10 +114,13 @@
         std::vector<std::string> texts;
         for (const auto& l : kLines)
             texts.push_back(l.text);
-        // All texts go to speak in one call. The loop below pairs sounds[i] with kLines[i] by
-        // index, so the result must keep the order of texts and hold no more sounds than there are
-        // lines.
+        // All texts go to speak in one call; only those that come out too long are spoken again.
+        // check_lengths and the loop below pair sounds[i] with kLines[i] by index, so the result
+        // must keep the order of texts and hold no more sounds than there are lines.
         auto sounds = audio::speak(texts);
+        quicken_long(texts, sounds);
+        // Checked before the first write, so a failed run leaves the recordings on disk alone.
+        check_lengths(sounds);
         for (size_t i = 0; i < sounds.size(); ++i) {
             // Normalised before writing, so each file on disk is already at the voice level.
             audio::normalise(sounds[i], audio::Level::Voice);
